The text placement tests check each text element piecemeal. The two corners of its box are spelled out with the same bracketed expressions again and again, and the font height, rotation and string get separate checks that some steps leave out. After the first dialog edit, for example, nothing looks at the element's own string, font height or rotation. Please have the placing test and the editing test state the whole expected text in one comparison at each step, with a failure that shows the corners as readable numbers. Every present check must still hold.

The placing test and the editing test both compare a text element with values worked out by hand, and they do it field by field. Each corner is built as `Vertex{t.x1, t.y1}` or `Vertex{t.x2, t.y2}` inside an extra pair of parentheses, because the commas in the braces would otherwise split the arguments of `EXPECT_EQ`. This expression appears at each step of both tests, next to separate checks of `t.width`, `t.rotation` and `t.text()` where someone thought of them.

Because the checks are written separately, they cover different fields at different steps. After "AB" is placed, only the second corner is compared. After the turn to 90 degrees both corners are compared, but not the element's string, height or rotation. After the change to "ABCD" the width, string and second corner are compared, but not the rotation or the first corner. The comments in that test say that the box turns around its first point, so that point deserves a check at every step.

Failures are also hard to read. `Vertex` has a defaulted equality operator but no stream operator, so the test library probably prints a mismatch as a dump of raw bytes. Someone who has worked out (520, -2160) by hand then has to decode 16-bit values from that dump to see which coordinate is wrong.

I therefore describe a stored text with one small value type, `StoredText`, that holds the string, font height, rotation and both corners. It has a defaulted equality operator and a stream operator. `StoredTextOf` builds it from an `Element`, a name that follows `TextEditOf`. Each step then needs a single `EXPECT_EQ` between what the element holds and what it should hold. Two helpers that only return the corners would shorten the expressions but leave the uneven coverage as it is. A void function with several checks inside would report the helper's line instead of the step that failed, whereas a comparison of two values keeps the failure at the calling line.

Take the first step of the editing test, where "AB" is placed at (500, -500) with height -400. Suppose the placing code stored 501 as `x1` but still gave the right opposite corner (580, -980). The present check looks only at `x2` and `y2`, so it passes. The new comparison fails, and the actual side reads `"AB" height -400 rotation 0 box (501, -500) to (580, -980)`, which points straight at the wrong coordinate. With correct code both versions pass.

The added expectations follow from what the program already promises. Applying the dialog sets the height, the text and the rotation, and measures the box anew around its reference corner. After the first edit the string is still "AB", and 3.0 mm at 96 ppi gives -400 again, so the expected value is "AB", -400, 90, with corners (500, -500) and (20, -580). After the second edit it is "ABCD", -800, 90, with corners (500, -500) and (-460, -820). The expected corners stay written as sums such as `500 - 960`, so the hand calculation remains readable beside its comment.

In the placing test the three field checks and the two corner checks become one comparison: "Text", -400, 90, from (1000, -2000) to (520, -2160). Two comments there explain the same box, one of them with the terse `(-t, -w)`, and I merge them into one. The checks of `kind` and `layer` stay separate, since they are not about the text's string, font or box, and the editing steps do not need them. The checks of the current height and rotation in `state` also stay as they are, because they concern the editor and not the element.

The new type and function are used only by these tests, and the stream operator needs `<ostream>`, which I include together with `<string>` for the string member. The stream operator belongs to the new type and not to `Vertex`, so the way other tests print a `Vertex` does not change. No further test is needed, since the refactored cases are themselves the tests. What they should pin down is the complete text after placing, after turning, and after changing the height and string together.

@@ -7,6 +7,8 @@
 #include "core/editor/text_placement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/document/element_ops.h"
 #include "core/view/recording_canvas.h"
@@ -34,6 +36,26 @@
  private:
   Font font_;
 };
+
+// What a text element stores: the string, the font height, the rotation and both box corners.
+struct StoredText {
+  std::string text;
+  int height = 0;
+  int rotation = 0;
+  Vertex one;
+  Vertex two;
+  friend bool operator==(const StoredText&, const StoredText&) = default;
+  // Shows the corners as numbers when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const StoredText& s) {
+    return out << '"' << s.text << "\" height " << s.height << " rotation " << s.rotation
+               << " box (" << s.one.x << ", " << s.one.y << ") to (" << s.two.x << ", "
+               << s.two.y << ")";
+  }
+};
+
+StoredText StoredTextOf(const Element& e) {
+  return {e.text(), e.width, e.rotation, {e.x1, e.y1}, {e.x2, e.y2}};
+}
 
 TEST(TextPlacement, HeightFromTheDialog) {
   struct Case {
@@ -63,14 +85,10 @@
   const Element& t = doc.elements[1];
   EXPECT_EQ(t.kind, kText);
   EXPECT_EQ(t.layer, 2);
-  EXPECT_EQ(t.width, -400);
-  EXPECT_EQ(t.rotation, 90);
-  EXPECT_EQ(t.text(), "Text");
-  // 4 characters of 40 wide, 480 high, turned by 90 degrees: (-t, -w).
-  EXPECT_EQ((Vertex{t.x1, t.y1}), (Vertex{1000, -2000}));
   // The width is 4 times 40, which is 160, and the height is 480; with 90 degrees, x drops by the
   // height and y by the width.
-  EXPECT_EQ((Vertex{t.x2, t.y2}), (Vertex{1000 - 480, -2000 - 160}));
+  EXPECT_EQ(StoredTextOf(t),
+            (StoredText{"Text", -400, 90, {1000, -2000}, {1000 - 480, -2000 - 160}}));
   // A single undo removes the text, so placing it counts as one undo step.
   doc.Undo();
   EXPECT_EQ(doc.elements.size(), 1u);
@@ -94,7 +112,7 @@
   const Element& t = doc.elements[0];
   // With no rotation, the corner lies the width to the right and the height below: 2 times 40 is
   // 80, and the height is 480.
-  EXPECT_EQ((Vertex{t.x2, t.y2}), (Vertex{500 + 80, -500 - 480}));
+  EXPECT_EQ(StoredTextOf(t), (StoredText{"AB", -400, 0, {500, -500}, {500 + 80, -500 - 480}}));
 
   TextEdit edit = TextEditOf(t, 96);
   EXPECT_EQ(edit.text, "AB");
@@ -104,8 +122,7 @@
   // The edit turns the box about its first point, which stays at (500, -500), while the second
   // corner swaps to (-height, -width).
   ApplyTextEdit(doc, state, 0, c, edit, 96);
-  EXPECT_EQ((Vertex{t.x1, t.y1}), (Vertex{500, -500}));
-  EXPECT_EQ((Vertex{t.x2, t.y2}), (Vertex{500 - 480, -500 - 80}));
+  EXPECT_EQ(StoredTextOf(t), (StoredText{"AB", -400, 90, {500, -500}, {500 - 480, -500 - 80}}));
   EXPECT_EQ(state.textRotation, 90);
   EXPECT_EQ(state.textHeight, -400) << "the current height stays";
 
@@ -114,9 +131,7 @@
   // 6.0 at 96 ppi gives height -800, so each character is 80 wide and the cell 960 high; four
   // characters make 320, and at 90 degrees the corner lies 960 left and 320 down.
   ApplyTextEdit(doc, state, 0, c, edit, 96);
-  EXPECT_EQ(t.width, -800);
-  EXPECT_EQ(t.text(), "ABCD");
-  EXPECT_EQ((Vertex{t.x2, t.y2}), (Vertex{500 - 960, -500 - 320}));
+  EXPECT_EQ(StoredTextOf(t), (StoredText{"ABCD", -800, 90, {500, -500}, {500 - 960, -500 - 320}}));
 }
 
 TEST(TextPlacement, BoxCornerStopsAtTheSixteenBitEnds) {
